When printing the report fails, the failure names only the printer or the PDF file. Nothing tells whether painting never started, whether it could not be finished, or whether the PDF's folder cannot be written. A printer that refuses the chosen page orientation goes unnoticed too.

Please write these reasons as warnings to Qt's logging under the category `dorv.print`. The same category should carry debug messages, off by default, for a cancelled choice of target, the target with its resolution, the area, page and scale, and the finished drawing. What is printed and returned stays the same.

`PrintFitToPage` does the work of printing and answers with a plain `bool`. It returns false when `painter.begin(&printer)` fails, when `painter.end()` fails, and when the printer's state is `QPrinter::Error` afterwards. These are three different situations, and the caller gets the same value for each. `PrintWindow` then returns the printer's name or the PDF path, so the knowledge of which step failed is lost at the first return.

There is also a quieter loss. `setPageOrientation` returns a `bool`, and the present line ignores it. If a printer keeps its old orientation, the report is still printed, but for a page shape other than the one `BetterOrientation` picked. Someone who sees a small report on a portrait page has nothing that explains it.

I want these facts in a log and not in the return value. One alternative is to have `PrintFitToPage` return a text and let `PrintWindow` pass it on to whoever shows the failure. That would change what the user reads, and a new user text belongs in the language tables, which hold every message in up to four languages. The details here are technical and serve whoever looks into a failure, so untranslated log lines suit them better.

Qt's categorised logging fits, because the file is built on Qt throughout and `QLoggingCategory` belongs to QtCore. I define the category `dorv.print` with `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, while debug messages stay silent until a logging rule such as `dorv.print.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so a normal print pays almost nothing for the extra lines.

Inside `PrintFitToPage` each failing step gets its own warning. A failed `begin` reports that painting could not start, together with the printer's state. At the end I keep the result of `painter.end()` and the state in two variables, so that the warning can show both. The condition for success is the same as today: `end()` returned true and the state is not `QPrinter::Error`. The only difference is that `printerState()` is now also read when `end()` has failed. That is a plain query, and the answer is false in that case either way.

The state is written as a word through a small `StateName` function. Streaming the enum directly would probably print a bare number, which the reader would have to look up in a Qt header. A state of aborted still counts as printed, exactly as it does now, because only `QPrinter::Error` is tested. The debug line for a finished drawing names the state, though, so an aborted job can be recognised there. Changing that verdict would be a change of behaviour and does not belong to this work.

The other half of the question is the target itself, and `PrintWindow` knows it best. After a failure it calls `LogFailedTarget`. For a printer, this writes the printer's name and whether `isValid()` holds. For a PDF file, it writes whether the file exists and is writable, and the same for its folder. I query the file system only after the failure and use the result only for the log. Checking the folder before printing would add a second opinion that could disagree with the printer's own attempt to open the file.

Take the target `/nofolder/report.pdf`, where `/nofolder` does not exist. Today `begin` presumably fails, `PrintFitToPage` returns false, and `PrintWindow` returns `/nofolder/report.pdf`, with no word about the cause from this code. With the new lines the same path is returned, but two warnings come first. One says that painting could not start and gives the state. The other names the PDF file and says false for its existence and its writability, and false for both questions about the folder. The missing folder is then plain to see.

Now take a drawing for which `end()` returns true but the state is `QPrinter::Error`. At present the result is false, the same as for a painter that never began. The new warning reads that the drawing could not be finished, with painter ended true and printer state error, so the fault lies on the printer's side. If `end()` itself returns false, the same warning shows painter ended false, and the two cases can be told apart.

One edge case makes the log more than a convenience. `ChoosePrintTarget` may answer with an empty name, which means the default printer. If that printer has no name and printing fails, `PrintWindow` returns an empty string, and by its own comment an empty string means printed. I leave this return value alone, since callers rely on its meaning, but the warnings are written regardless and at least leave a trace. A cancelled choice is an ordinary event, so `Print` notes it only as a debug message before it returns.

For a report that is printed but looks wrong, the debug messages give the numbers that decide its size. They show the target and the resolution in dpi, then the area, the page size in printer pixels and the scale. The page size is read after the orientation has been set, so it also shows the page shape actually in use. The file path appears in these messages and in the failure warning. That seems acceptable, because `PrintWindow` already returns the same path on failure.

A test should print to a PDF path in a folder that does not exist and expect the failure to name that path as before, plus a `dorv.print` warning that mentions the file. `QTest::ignoreMessage` with a regular expression can check this without fixing the whole wording. A second test should print to a writable temporary path and expect no `dorv.print` warning at all. The refused orientation and the failure in `end()` are hard to provoke with a PDF target, so I would check those two by reading.

@@ -8,11 +8,13 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPicture>
@@ -38,6 +40,41 @@
 #include "ServoTable.h"
 
 namespace {
+
+// The log of the printing: warnings tell why a report failed or came out in another orientation;
+// debug messages, off until a logging rule turns them on (dorv.print.debug=true), tell where and
+// how large it is printed.
+Q_LOGGING_CATEGORY(PrintLog, "dorv.print", QtWarningMsg)
+
+// The printer's state as the log names it.
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Logs what can be told of a target after printing to it failed: of a printer (an empty target)
+// whether it can be used, of a PDF file whether it and its folder are there and can be written.
+void LogFailedTarget(const QPrinter& printer, const QString& target) {
+    if (target.isEmpty()) {
+        qCWarning(PrintLog) << "not printed, printer" << printer.printerName() << "valid"
+                            << printer.isValid();
+        return;
+    }
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(PrintLog) << "not printed, PDF file" << target << "exists" << file.exists()
+                        << "writable" << file.isWritable() << "- its folder exists"
+                        << folder.exists() << "writable" << folder.isWritable();
+}
 
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Button);
@@ -189,17 +226,32 @@
 // the printable part of the page, aspect kept, centred across, in the orientation that fits it
 // better.
 bool PrintFitToPage(QPrinter& printer, QWidget* control, const QRect& area) {
-    printer.setPageOrientation(BetterOrientation(printer, area.size()));
+    const QPageLayout::Orientation orientation = BetterOrientation(printer, area.size());
+    if (!printer.setPageOrientation(orientation))
+        qCWarning(PrintLog) << "the printer refused the page orientation"
+                            << (orientation == QPageLayout::Landscape ? "landscape" : "portrait");
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(PrintLog) << "painting could not start, printer state"
+                            << StateName(printer.printerState());
         return false;
+    }
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal scale = FitScale(page.size(), area.size());
+    qCDebug(PrintLog) << "area" << area << "on a page of" << page.size() << "at scale" << scale;
     painter.translate((page.width() - area.width() * scale) / 2, 0);
     painter.scale(scale, scale);
     painter.translate(-area.topLeft());
     DrawControl(painter, control, area, true);
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error) {
+        qCWarning(PrintLog) << "the drawing could not be finished, painter ended" << ended
+                            << "printer state" << StateName(state);
+        return false;
+    }
+    qCDebug(PrintLog) << "drawing finished, printer state" << StateName(state);
+    return true;
 }
 
 // While it lives, the report's ground is white under every control: the window's background and
@@ -295,8 +347,10 @@
 void TReportPrinter::Print() {
     const std::optional<QString> target =
         ChoosePrintTarget ? ChoosePrintTarget() : DefaultPrintTarget(&window_);
-    if (!target)
+    if (!target) {
+        qCDebug(PrintLog) << "no target chosen, nothing is printed";
         return;
+    }
     SetBackground(window_.Live.LabelHlaseni, ButtonFace());
     window_.ShowPrintHeading();
     window_.Live.LabelHlaseni->show();
@@ -346,8 +400,12 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
     }
+    qCDebug(PrintLog) << "printing to" << (target.isEmpty() ? "printer" : "PDF file")
+                      << (target.isEmpty() ? printer.printerName() : target) << "at"
+                      << printer.resolution() << "dpi";
     if (PrintFitToPage(printer, window_.client_, PrintedArea().translated(window_.client_->pos())))
         return {};
+    LogFailedTarget(printer, target);
     return target.isEmpty() ? printer.printerName() : target;
 }
 
